When a second amount is shown while the first is still rising, the first vanishes on the spot. A hero shows both gold and honor through one purchase effect, so a quick follow-up can wipe out an amount before the player has read it.

Let an interrupted amount finish what is left of its second, rising and fading out above the new one without covering it. Keeping just the most recently interrupted amount is enough. The new amount must look and move as it does today, and hiding the effect must hide both.

The effect owns one icon, one text and one clock. `Show` activates the node, then writes the new icon and text into the same parts that carry the current amount, and `Init` kills the running tween and puts `tfMy` back at `v3BasePos`. Nothing in that path asks whether an amount is still on screen. The comment above the icon table even states the rule: the newest replaces the last.

That matters because a hero uses the same instance for gold and for honor. Suppose gold is shown and honor follows in the same frame: the gold text is overwritten before it is drawn, so the player never sees it. If honor follows half a second later, the gold disappears in the middle of its rise.

Queueing the second amount until the first has finished would be the smallest idea, but it delays the new amount. Callers expect the icon, the text and the clock to reflect their amount as soon as the call returns, and a queue would break that. I prefer to leave the live parts exactly as they are and give the interrupted amount a separate body that needs no further attention.

That body is a child of the effect's own node, called `Passing`, with a copy of the icon and of the value. Instantiating the whole template again would also work, but it would bring the icon images along and apply the template root's placement a second time. Copying the rectangle of `tfMy` under the same parent gives the same layout directly. The icon and text copies take their look from the live components, so a font set for the current language and the alpha reached so far carry over.

The copy must be made first thing in `Show`, before the node is activated and before the icon and text change. At that point `activeInHierarchy()` still tells whether the old amount is really on screen. If the effect is hidden, or sits under a hidden parent, there is nothing visible to preserve and no copy is made. An icon that is switched off because its art is missing is not copied either, so no blank square appears.

Placement needs care, because two amounts from the same frame would start at the same height and overlap. I take the line height as the larger of the icon's height and the text's preferred height, and start the copy no lower than one line above `v3BasePos.y`. It then moves to `v3BasePos.y + kRise` plus that line over the time it has left. The live amount covers `kRise` in a full second with the same default easing, so the copy never has a longer run than the live one and the gap stays at least one line.

Take gold shown at time 0, honor shown at 0.5 s and a line height of 40. `kRise` is 45 and the default ease is OutQuad, so the gold is at about 33.75 with alpha 0.75 when honor arrives. Under the present lines, the gold is gone at that moment and only honor is drawn, from 0. Under the new lines, honor still starts at 0 with the same tween, while the gold copy starts at the larger of 33.75 and 40, which is 40, and rises to 85 during the remaining 0.5 s. If both come in the same frame, the copy goes from 40 to 85 in one second while honor goes from 0 to 45, so they stay 40 apart.

For the fade I use a tween on the copy's node colour, whose alpha multiplies the whole subtree. It goes to 0 instead of stopping at half, because a second number that pops out above a live one would draw the eye away from it. When that tween completes, it destroys the copy. Both tweens are bound to the copy's node, so they die with it and the callback cannot run on a freed node.

A third amount could arrive while a copy is still around. Stacking copies would mean retargeting the older moves and could build a tall column over one hero, so a new copy drops the earlier one. The dropped copy is deactivated before it is destroyed, because destruction only takes effect at the end of the frame and it should not be drawn beside its successor. Destroying while walking the children is safe for the same reason: the list does not change until then.

`SetDisable` has to drop the copy too. Hiding the parent node would hide it for the moment, but a leftover could come back with the next amount. The second that an amount lives is currently written out in both `Init` and `Update`, and the copy needs it as well to work out its remaining time. One `kLifetime` for all three keeps them from drifting apart, and its value of 1 leaves the live timing unchanged. The comment about the newest replacing the last also has to say what now happens to an interrupted amount.

A test should show gold and then honor without a frame between them, and check that the live text and icon are the honor ones, that `Passing` holds the gold text, and that it sits at least one line higher. It should also check that a third amount leaves only one copy active, that `SetDisable` leaves none, and that an amount shown after the effect has hidden itself creates none. Existing checks on the live parts should hold, since those still receive the same calls in the same order; a check that counts the effect's children would be the one thing to look out for.

@@ -21,8 +21,84 @@
 // second. The SetActive calls format their amount and hand Show an index that this table and
 // sprSPU share. Show activates the node and fills icon and text, then Init resets the clock and
 // restarts the tween; from there Update only fades and hides. One instance can therefore serve one
-// amount after another, the newest replacing the last, once Create has bound its parts.
+// amount after another once Create has bound its parts. An amount interrupted on screen leaves a
+// copy of itself behind, which finishes its second above the new one.
 constexpr const char* kIconNames[3] = {"Icons/Gold", "Icons/Gem", "Icons/Honor"};
+// How long an amount stays on screen, in seconds.
+constexpr float kLifetime = 1;
+// The child of the effect that holds the copy of an interrupted amount.
+constexpr const char* kPassing = "Passing";
+
+// Adds a bare node under `parent` with the rectangle, transform and tint of `from`.
+Node* AddTwin(const Node* from, Node* parent, const char* name) {
+    Node* twin = parent->AddChild(name);
+    twin->anchorMin = from->anchorMin;
+    twin->anchorMax = from->anchorMax;
+    twin->pivot = from->pivot;
+    twin->anchoredPosition = from->anchoredPosition;
+    twin->sizeDelta = from->sizeDelta;
+    twin->localScale = from->localScale;
+    twin->rotation = from->rotation;
+    twin->color = from->color;
+    return twin;
+}
+
+void CopyIcon(const Image* from, Node* parent) {
+    auto* icon = AddTwin(from->node(), parent, "Icon")->AddComponent<Image>();
+    icon->SetSprite(from->sprite);
+    icon->color = from->color;
+    icon->type = from->type;
+    icon->slice = from->slice;
+    icon->preserveAspect = from->preserveAspect;
+    icon->raycastTarget = from->raycastTarget;
+}
+
+void CopyValue(const Text* from, Node* parent) {
+    auto* value = AddTwin(from->node(), parent, "Value")->AddComponent<Text>();
+    value->font = from->font;
+    value->fontSize = from->fontSize;
+    value->align = from->align;
+    value->color = from->color;
+    value->outlineColor = from->outlineColor;
+    value->outlineWidth = from->outlineWidth;
+    value->wrap = from->wrap;
+    value->overflowVertical = from->overflowVertical;
+    value->bestFit = from->bestFit;
+    value->lineSpacing = from->lineSpacing;
+    value->SetText(from->text());
+}
+
+// Destroy only takes effect at the end of the frame, so the copy is hidden at once as well.
+void DropPassing(Node* root) {
+    for (const auto& child : root->children()) {
+        if (child->name != kPassing || child->destroyed()) continue;
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// Copies the amount still on screen, if any, and lets the copy finish on its own. It keeps at least
+// one line above the new amount, which starts at the bottom; an earlier copy makes way for it.
+void LeavePassing(const EffBuy& eff) {
+    Node* root = eff.node();
+    const float left = kLifetime - eff.fTime;
+    if (!eff.tfMy || !root->activeInHierarchy() || left <= 0) return;
+    DropPassing(root);
+    Node* passing = AddTwin(eff.tfMy, root, kPassing);
+    float line = 0;
+    if (eff.imgIcon && eff.tfIcon->activeSelf()) {
+        CopyIcon(eff.imgIcon, passing);
+        line = eff.tfIcon->height();
+    }
+    if (eff.txtValue) {
+        CopyValue(eff.txtValue, passing);
+        line = std::max(line, eff.txtValue->PreferredHeight());
+    }
+    const Vec2 at = passing->localPosition();
+    passing->SetLocalPosition({at.x, std::max(at.y, eff.v3BasePos.y + line)});
+    DoLocalMoveY(passing, eff.v3BasePos.y + EffBuy::kRise + line, left);
+    DoFade(passing, 0.0f, left)->OnComplete([passing] { passing->Destroy(); });
+}
 }
 
 EffBuy* EffBuy::AttachTo(Node* parent) {
@@ -64,6 +140,8 @@
 }
 
 void EffBuy::Show(int sprite, const std::string& text) {
+    // The copy is taken from the live parts, so it comes before they change.
+    LeavePassing(*this);
     node()->SetActive(true);
     // An icon whose art is missing shows nothing rather than a blank square.
     Sprite* icon = sprSPU[static_cast<std::size_t>(sprite)];
@@ -73,7 +151,10 @@
     Init();
 }
 
-void EffBuy::SetDisable() { node()->SetActive(false); }
+void EffBuy::SetDisable() {
+    DropPassing(node());
+    node()->SetActive(false);
+}
 
 void EffBuy::Init() {
     // The offset grows with half the text's width plus a margin: at a preferred width of 51, (51 -
@@ -87,7 +168,7 @@
     // A new amount restarts the rise from the bottom.
     KillTweens(tfMy);
     tfMy->SetLocalPosition(v3BasePos);
-    DoLocalMoveY(tfMy, v3BasePos.y + kRise, 1.0f);
+    DoLocalMoveY(tfMy, v3BasePos.y + kRise, kLifetime);
 }
 
 void EffBuy::Update(float dt) {
@@ -96,7 +177,7 @@
     // second where the node is hidden. The cap keeps alpha from going negative when one long frame
     // carries fTime past 2.
     SetAlpha(1 - std::min(fTime * 0.5f, 1.0f));
-    if (fTime >= 1) SetDisable();
+    if (fTime >= kLifetime) SetDisable();
 }
 
 void EffBuy::SetAlpha(float a) {
